Parsing an absolute URL keeps a port that its scheme already implies. `https://example.com:443/a.jpg` and `https://example.com/a.jpg` therefore come out as two different normalised texts, although both name the same resource on the same server. The download client remembers visited URLs by that text, so one address can look like two.

When the port written in an http, https, ftp, ws or wss URL is the standard one for that scheme, please leave it out of the normalised text. Any other port must stay, and so must the port of a scheme outside those five.

`read_parsed` turns a libcurl handle into a `ParsedUrl`. It clears the fragment, lower-cases the scheme, then lower-cases the host and writes it back into the handle. The port gets no attention between those steps. If the URL spells one out, it stays in the handle and ends up in the full text, which the comment at the top of the file says is read from the handle last.

That leaves a gap in the normalisation. `https://Example.com:443/a.jpg` gives the text `https://example.com:443/a.jpg` today, while `https://example.com/a.jpg` gives itself. The host's case no longer separates the two, but the redundant `:443` does. The client pushes `parse_absolute_url(*target)->text` onto a list called `visited`, which is probably how it notices a redirect loop. A server that adds or drops the default port in a redirect would then make one address look like two.

The fix belongs in `read_parsed`, right after the scheme is known, because whether a port is redundant depends on the scheme. I read `CURLUPART_PORT`, compare it with the default for `parsed.scheme`, and clear it in the handle when they match. Changing the handle follows what the function already does for the fragment and the host, so the text still comes from one place and needs no string surgery afterwards. Cutting `:443` out of the finished text would be worse, because the same characters can also occur in a path or a query.

libcurl has a flag for this, `CURLU_NO_DEFAULT_PORT`, which could be passed when the full URL is read. I prefer a small table in the file. The flag relies on libcurl's own knowledge of the scheme, and that may vary with the protocols a given build includes. The same input could then normalise differently on two machines. The table has five entries: http and ws with 80, https and wss with 443, and ftp with 21. These are fixed, well-known values, so keeping them here costs little.

The comparison has to use scheme and port together. `http://example.com:443/` must keep its port, because http implies 80 and dropping 443 would send the request elsewhere. Likewise `https://example.com:8443/a.jpg` stays as it is. For a scheme that is not in the table, `is_default_port` returns false, so a port there is always kept. The scheme has already been through `ascii_lower` when the check runs, so `HTTPS://example.com:443/` is treated like its lower-case form.

A URL without a port yields an empty optional from `get_part`, and the new condition is then simply false. The port is compared as text, which assumes that libcurl hands back a plain decimal number. For something like `:0443` it probably strips the leading zero while parsing, but that should be checked against the libcurl version in use. If it did not, the port would merely be kept, as it is now. Clearing a part should not fail in practice, but I still check the result and return `Bad port`, in the same way that a failed host update returns `Bad hostname`.

Callers see one difference: `text` no longer contains a redundant port. The scheme and host fields are computed as before, and `ParsedUrl` has no port field that would need to follow. The connection goes to the same server and port, since the scheme implies the number that was dropped. The comment at the top of the file lists the normalisation steps, so it has to mention this one. The joined URL from resolving a reference is still returned without normalisation, and that sentence of the comment stays true.

A test should pin down that `https://example.com:443/a.jpg` and `https://example.com/a.jpg` give equal texts, and that `http://example.com:80/` loses its port. It should also check that `http://example.com:443/`, `https://example.com:8443/` and a port on an unlisted scheme survive. Parsing the resulting text again should give the same text, because the second pass finds no port left to clear.

@@ -1,14 +1,15 @@
 /*
  * Parses, normalises and resolves URLs with libcurl's URL handle. A parsed URL has its outer
- * blanks trimmed, then its fragment removed, its host lower-cased and its path and query
- * percent-encoded; these changes are written back into the handle, and the full text is read from
- * it last so that text and parts agree. Resolving a reference uses the same parser but returns the
- * joined URL without that normalisation.
+ * blanks trimmed, then its fragment removed, a port that its scheme already implies dropped, its
+ * host lower-cased and its path and query percent-encoded; these changes are written back into the
+ * handle, and the full text is read from it last so that text and parts agree. Resolving a
+ * reference uses the same parser but returns the joined URL without that normalisation.
  */
 #include "downloads/url.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 
 namespace vamoli::downloads {
@@ -60,6 +61,29 @@
   return text;
 }
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The port that each scheme implies when a URL names none. The table is kept here instead of asking
+// libcurl (CURLU_NO_DEFAULT_PORT), whose answer may depend on the protocols that it was built with.
+constexpr std::array<DefaultPort, 5> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
+// Expects the scheme in lower case. A scheme outside the table has no known default, so its port
+// always counts as significant.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  for (const auto& entry : kDefaultPorts)
+    if (entry.scheme == scheme) return entry.port == port;
+  return false;
+}
+
 // Leading and trailing controls and blanks are not part of a URL.
 std::string_view trim_controls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -71,6 +95,11 @@
   curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
   ParsedUrl parsed;
   parsed.scheme = ascii_lower(get_part(url, CURLUPART_SCHEME).value_or(""));
+  // "https://host:443/a" and "https://host/a" are the same URL, so both must give the same text.
+  // Only a port that the URL spells out is returned here; without one there is nothing to drop.
+  if (auto port = get_part(url, CURLUPART_PORT); port && is_default_port(parsed.scheme, *port)) {
+    if (curl_url_set(url, CURLUPART_PORT, nullptr, 0) != CURLUE_OK) return Error{"Bad port"};
+  }
   if (auto host = get_part(url, CURLUPART_HOST)) {
     parsed.host = ascii_lower(*host);
     // The lower-cased host goes back into the handle; otherwise the text read below could spell it
